In the order entry, the check boxes for 0/1 order fields, such as IPI or ICMS included, only refresh when the dataset reports a new or reloaded record. If the program itself changes such a field on the current order, the box keeps the old tick, and the user's next click can store the value already there. The boxes should always show the current order's value.

Both places build a QCheckBox over a 0/1 field of the order and tie it to the dataset by hand. The click direction is complete: it puts the dataset in edit state if needed and stores 1 or 0. The display direction listens only to TDataSet::RegistroMudou, which announces a move to another row or a reloaded row. A value assigned to the field while the same order stays current is announced by another signal, CampoMudou, and nothing here is connected to it. The order header takes defaults from its parties, so handlers outside these lines probably do write such fields on the current record.

A stale box also misleads the next click. Take an order whose InIpiIncluso is 0, so the box is unticked, and let a handler assign 1. Under the present lines the box stays unticked. The user clicks to change the setting, clicked arrives with true, and 1 is stored over 1. A second click is needed to reach 0. Under the new lines the assignment ticks the box at once, and the first click stores 0. The opposite case, a tick left standing after the program writes 0, is cured in the same way.

I keep the existing refresh body, give it a name within each place, and connect it to both signals. RegistroMudou has to remain, because moving to another order is not a change of one field. I could instead refresh the boxes from whichever handler writes the field, but then each writer would have to know which boxes exist, and the simple entry and the financial page do not offer the same ones. CampoMudou carries the changed field, so I could also filter by name. FieldByName accepts any letter case, so a filter would have to ignore case as well, and all it would save is reading one integer and calling setChecked with the same state. Refreshing on any field change is simpler and gives the same result.

The extra connection cannot write back into the order, since setChecked does not send clicked. A click now also passes through the refresh when its own value is stored, and that only confirms the tick. If entering edit state makes some event write another field first, the box may briefly return to the old value. The click handler still holds the value it received in v and stores it afterwards, so the final tick and the field agree. The TemLinha test still guards the read when there is no row, and the box is the context of both connections, so they end with it.

A test should open an order with InImpostosInclusos at 0, put the dataset in edit state, assign 1 to the field from code and expect the box to be ticked without moving to another record. It should then click the box once and expect 0 in the field. The same steps on the simple entry and on the financial page cover both places. Moving between two orders with different values should still change the tick.

@@ -178,14 +178,16 @@
         auto *cx = new QCheckBox(QString::fromUtf8(t), this);
         const QString campo = QLatin1String(c);
         Nomeia(cx, campo);
-        // Follows the dataset from record to record. Without a row the box keeps its last state
-        // rather than reading a field. Only the value 1 ticks it, so 0 or anything else shows as
-        // unticked. The box is the context of the connection, which therefore ends when the box is
-        // destroyed.
-        connect(p, &TDataSet::RegistroMudou, cx, [cx, p, campo] {
+        // Follows the dataset from record to record, and also the values the program writes into
+        // the current one. Without a row the box keeps its last state rather than reading a field.
+        // Only the value 1 ticks it, so 0 or anything else shows as unticked. The box is the
+        // context of both connections, which therefore end when the box is destroyed.
+        auto mostra = [cx, p, campo] {
             if (TemLinha(*p))
                 cx->setChecked(p->FieldByName(campo).AsInteger() == 1);
-        });
+        };
+        connect(p, &TDataSet::RegistroMudou, cx, mostra);
+        connect(p, &TDataSet::CampoMudou, cx, mostra);
         // The clicked signal is not sent by setChecked, so the refresh above cannot write back
         // into the order. A click stores 1 or 0.
         connect(cx, &QCheckBox::clicked, cx, [p, campo](bool v) {
@@ -715,15 +717,18 @@
     TDataSet *p = DM.TabPedidos;
     g->addWidget(new QLabel(QStringLiteral("Acréscimo"), w), 0, 0);
     g->addWidget(Edit(p, QStringLiteral("VlAcrescimo"), true, false, 100), 0, 1);
-    // Ties a box to a 0 or 1 field in both directions. Moving to another record sets the tick
-    // without sending clicked, so only the user's click starts an edit and writes.
+    // Ties a box to a 0 or 1 field in both directions. Moving to another record, or a value the
+    // program writes into the current one, sets the tick without sending clicked, so only the
+    // user's click starts an edit and writes.
     auto caixa = [&](const QString &t, const QString &campo) {
         auto *c = new QCheckBox(t, w);
         Nomeia(c, campo);
-        connect(p, &TDataSet::RegistroMudou, c, [c, p, campo] {
+        auto mostra = [c, p, campo] {
             if (TemLinha(*p))
                 c->setChecked(p->FieldByName(campo).AsInteger() == 1);
-        });
+        };
+        connect(p, &TDataSet::RegistroMudou, c, mostra);
+        connect(p, &TDataSet::CampoMudou, c, mostra);
         connect(c, &QCheckBox::clicked, c, [p, campo](bool v) {
             if (!Editando(*p))
                 p->Edit();
